The uninstall start walks the complete folder tree around the executable only to learn whether the executable lies there alone, and the complete start-menu folder only to learn whether any file is left. When the executable sits in a large folder, such as a downloads or home folder, the uninstall reads far more of the disk than the question needs. Each of these two checks should end as soon as its answer is certain. The decisions themselves must stay as they are, and the public file count must still give the full number.

Two decisions in the uninstall rest on counting files. The start-menu folder may go when `CountFilesInTree(menu) == 0`, and the script also clears the executable's folder when `CountFilesInTree(folder) < kAloneCount`, where `kAloneCount` is 2. Both ask a small question, but `CountFilesInTree` answers a big one: it visits every subfolder and returns the exact total. All that matters to the first check is whether one file exists, and to the second whether two exist.

The cost shows when the executable lies in a folder that the launcher does not own alone. Take a downloads folder that holds the executable, one text file and a subfolder with 40000 pictures. The present code counts 40002, compares that with 2 and sets `alone` to false. The answer was already certain at the second file. The application runs its removal steps one after another, so the user probably waits for the whole walk before the script is even written.

The shape of the walk adds to this. `entryInfoList` builds the complete list of a folder before the loop sees its first entry, so even a flat folder with many files is read to its end. The recursion also keeps the list of every parent folder alive while it descends. Checking a limit inside the existing loop would therefore only solve half of the problem: it would skip subfolders, but it would still load a large folder completely first.

So I want one walker with a limit, `CountFilesUpTo`, which reads entries through `QDirIterator` and stops once `limit` files are found. Folders still to be visited wait in a `QStringList` instead of on the call stack. This makes stopping simple, because both loops test the same `count < limit` condition and no result has to be passed back through recursive calls. It also means that a folder's own files are counted before any of its subfolders is opened, which suits the case of an executable with other files beside it.

The rules for what counts must not move. The walker uses the same filter flags as today, so hidden entries and system entries such as broken links are still included, and "." and ".." are not. An entry that is a folder and not a link is walked, while anything else counts as one, so a link to a folder is still never followed. A folder that is missing or cannot be read still counts as one file, both at the top and further down, because every path taken from the waiting list passes the same `isDir` and `isReadable` test.

`CountFilesInTree` has to stay a full count. Its tests expect totals such as 0 and 3, and 1 for a missing folder, so returning a capped number from it would break its contract. It becomes a call of the walker with `kNoLimit`, the largest `int`. I prefer this to keeping the old recursive body next to a second, limited walk: two implementations of the same counting rules could drift apart, and then the uninstall would decide by other rules than the ones the tests check.

For the two decisions I add `HoldsFewerFilesThan`, which passes its limit to the walker and compares the result with the same limit. If the caller wrote the limit once for the walk and once for the comparison, the two numbers could differ by mistake, and a walk that stops at 1 would always look smaller than 2. With one parameter this cannot happen. The start-menu check asks for fewer than 1 file, which is the same as a count of 0, and the executable's check keeps `kAloneCount`.

In the downloads example the walker now reads the entries of the top folder, finds the executable and the text file, and stops with a count of 2. `2 < 2` is false, so `alone` is false as before, and the picture subfolder is never opened. If the folder holds just the executable, the walker reaches the end with a count of 1, `1 < 2` is true, and the folder is cleared along with it, again as before.

For the start menu, a folder that still holds one foreign entry gives 1 at that entry, so `rmdir` is not tried. A folder with only empty subfolders gives 0 after all of them have been visited, `rmdir` is tried and fails harmlessly, exactly as the present comment says. A missing start-menu folder gives 1, so nothing is attempted there either.

The limit does not help every tree. A folder with very many subfolders and almost no files still has to be walked completely, because only the end of the walk proves that no further file exists. That work is necessary for a correct answer. The order in which entries arrive is also no longer sorted by name, but the result is a number or a yes or no, so the order cannot influence it.

The present tests for `CountFilesInTree` will exercise the new walker, since the full count goes through it. A useful addition would be a nested tree with a hidden file, a broken link and a link to a folder that itself holds files, where each of the three must count as one. For the limited form, a test can place a foreign file deep inside the start-menu folder and check that the folder survives `RemoveShortcutsAndStartMenu`, and that an empty one disappears.

@@ -2,13 +2,17 @@
  * Carries out the removals of the uninstall start: the update time store, the shortcuts along with
  * an emptied start-menu folder, and the executable itself through a detached shell script written
  * to the temporary folder. Counting files decides whether the start-menu folder may go and whether
- * the script also clears the executable's folder.
+ * the script also clears the executable's folder; each count stops once its answer is settled.
  */
 #include "app/Uninstall.h"
 
+#include <limits>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app/SelfDeleteScript.h"
@@ -25,20 +29,51 @@
 // With fewer files than this in its folder the executable is alone there.
 constexpr int kAloneCount = 2;
 
+// The limit for a count that goes through the whole tree.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Counts the files under `folder`, but stops as soon as `limit` of them are found, so the answer
+// is never above `limit`. Entries are read one at a time and a folder's own files are counted
+// before its subfolders are opened: a large tree costs little when the limit is small.
+int CountFilesUpTo(const QString &folder, int limit)
+{
+    int count = 0;
+    // The folders still to be visited.
+    QStringList pending{folder};
+    while (count < limit && !pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QFileInfo info(current);
+        // An unlistable folder counts as one file, so callers never take it for empty.
+        if (!info.isDir() || !info.isReadable()) {
+            ++count;
+            continue;
+        }
+        QDirIterator entries(current, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (count < limit && entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            // A link is a file of its own, never a way into its target.
+            if (entry.isDir() && !entry.isSymLink())
+                pending.append(entry.filePath());
+            else
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether fewer than `limit` files lie under `folder`. The walk and the comparison share the one
+// limit, so the walk never stops too early for the answer.
+bool HoldsFewerFilesThan(const QString &folder, int limit)
+{
+    return CountFilesUpTo(folder, limit) < limit;
+}
+
 } // namespace
 
 int CountFilesInTree(const QString &folder)
 {
-    const QFileInfo info(folder);
-    // An unlistable folder counts as one file, so callers never take it for empty.
-    if (!info.isDir() || !info.isReadable())
-        return 1;
-    int count = 0;
-    const QDir dir(folder);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        count += entry.isDir() && !entry.isSymLink() ? CountFilesInTree(entry.filePath()) : 1;
-    return count;
+    return CountFilesUpTo(folder, kNoLimit);
 }
 
 qint64 AppendTextToFile(const QString &path, const QByteArray &text)
@@ -71,7 +106,8 @@
     RemoveShortcuts();
     const QString menu = StartMenuFolder(PlatformFolders::Programs());
     // rmdir fails harmlessly where empty subfolders remain.
-    if (!menu.isEmpty() && CountFilesInTree(menu) == 0)
+    // The first file found settles that the folder stays.
+    if (!menu.isEmpty() && HoldsFewerFilesThan(menu, 1))
         QDir().rmdir(menu);
     return true;
 }
@@ -85,7 +121,9 @@
     const QString folder = slash < 0 ? executable : executable.left(slash);
     // With kAloneCount 2, a folder holding just the executable counts 1 and is cleared along with
     // it.
-    const bool alone = CountFilesInTree(folder) < kAloneCount;
+    // The executable may lie in a large folder, such as the home folder: the second file found
+    // ends the count.
+    const bool alone = HoldsFewerFilesThan(folder, kAloneCount);
 
     QTemporaryFile file(PlatformFolders::Temp() + QLatin1Char('/') + QLatin1String(kScriptTemplate));
     // The file has to outlive this object, because the script runs after this process ends and
